--at, --from and --to take only plain seconds, while players show a position as minutes and seconds. Someone who wants the solo at 3:47.5 has to work out 227.5 first, and a slip renders the wrong moment. These three options should also accept M:SS and H:MM:SS, with an optional decimal fraction of the second and the same upper limit as today. A malformed clock time should fail with a message saying what is wrong with it, and the message for an unreadable plain time should mention the clock forms. When a range is the wrong way round, the error should repeat clock times as typed. Plain seconds must keep their meaning, and --help should explain both forms.

The three time options share one branch in parse_options. It hands the argument to parse_real with the bounds 0.0 and MAX_SECONDS, and stores the result in o.at, o.from or o.to depending on the name. On failure it reports that the option must be seconds from 0 to 86400. A text such as 1:30 is not a decimal number, so it ends in that message, and the user has to convert the position by hand.

That conversion is the real cost. Every media player shows a position as minutes and seconds, and MAX_SECONDS is 86400.0, so the tool accepts moments up to a full day, where mental arithmetic is least reliable. A wrong conversion is also silent: 3:47 mistyped as 217 is a perfectly valid number of seconds, and the user only notices when the picture shows the wrong bar.

A colon separates the two notations cleanly. A plain number of seconds never contains one, so a text without a colon goes to parse_real with the same bounds as today, and a text with a colon goes to a new parser. No argument that is accepted today can change its value, because a text with a colon cannot be read as a single decimal number. That matters for the existing callers, the renderer's main and the tests in test_plan.cpp, which pass an argument vector and read back the options and the error.

Splitting on colons already exists inside parse_view, as a loop that keeps empty fields. I need exactly that behaviour for a clock time, because an empty field such as the one in 1::30 has to be seen and rejected, not skipped. I therefore move the loop into split_colons and let parse_view call it. The fields it returns are the same as before, so the rejoining of leading fields that follows in parse_view receives the same input.

The new parse_clock first separates the fraction at the first point and requires at least one digit after it, and only digits. This check also deals with a point in an early field: in 1.5:30 the text after the point is 5:30, which contains a colon and therefore fails. Whatever passes has all its colons before the point, so split_colons always yields at least two fields for the whole part. More than three fields is an error as well.

The first field may be any whole number up to the limit, because 90:00 is a natural way to write an hour and a half. The later fields must be exactly two digits from 00 to 59. I could accept 1:5 as 65 seconds, but it is just as likely to be 1:50 or 1:05 with a digit missing. Guessing there would bring back the silent wrong moment that this work is meant to remove. For the same reason 1:75 is rejected instead of being carried over into 2:15.

For the arithmetic I accumulate whole seconds in a long, multiplying by 60 for each further field. The first field is capped at 86400 before the loop, so even with two more fields the total stays near 311 million, which fits a 32-bit long. The digits check comes before parse_int, so a sign or a space cannot get into a field whatever parse_int itself would tolerate.

I do not add the fraction as a separate double. Instead I append the fraction text to the whole seconds and give the result to parse_real, so 1:30.1 is read as the text 90.1. Both notations then produce the same double for the same moment, with no second rounding. It also leaves the upper bound in one place: 24:00:00 becomes 86400 and is accepted, while 24:00:00.5 becomes 86400.5 and is refused, just as the plain number would be.

Take --at 1:23.5. Under the present lines parse_real refuses the text and the result is "--at must be seconds from 0 to 86400, not '1:23.5'". Under the new lines the fraction is .5, the fields are 1 and 23, the whole seconds are 83, and o.at becomes 83.5. With --at 1:75 the new error is "--at 1:75: minutes and seconds after a colon must be two digits from 00 to 59", which names the actual mistake instead of the accepted range.

The messages need care elsewhere too. The check that --to is later than --from prints both values through fmt, which uses %g. With clock input, --from 1:30 --to 1:15 would be reported as 75 and 90, two numbers that the user never typed. I keep a display text for each end, from_text and to_text. It holds the argument itself for a clock time and fmt of the value for plain seconds, so the error reads "--to (1:15) must be later than --from (1:30)", while a plain range gives the wording it gives today.

Those two strings stay local to parse_options. Putting them into RenderOptions would change a header for something only one message needs, and the rest of the program has no use for them. They are assigned in the same branch as the values, so if an option is repeated, the text and the number still belong together. By the time the ordering check runs, the check before it has already refused a range with a missing end, so both strings are filled.

For a bad plain value such as soon, I keep the present sentence whole and append a parenthesis with the two clock forms. The old wording still stands in front, so anything that looks for it still finds it, and a user who did not know about the clock forms learns of them at the moment they help. A comparison against the exact full text would notice the difference, so that is worth checking in the tests.

The help text has to follow, otherwise the feature is invisible. The placeholders SECONDS and S become TIME and T, and a short paragraph before the note on bad input explains plain seconds, M:SS, H:MM:SS, the fraction and the 24-hour limit. Keeping the explanation in one paragraph avoids stating it twice under --at and under --from and --to. The comment at the head of the file also gains a mention of parse_time, since it describes how values are checked.

Tests should pin the equivalence first: 1:23.5 and 83.5 give the same o.at, 1:02:03 gives 3723, 90:00 gives 5400, and the inline form --from=1:30 works like the separate one. Then come the rejections: 1:5, 1:75, :30, 1::30, 1:30. with nothing after the point, 1.5:30, 1:02:03:04, -1:30 and 24:00:00.5, with 24:00:00 accepted at the boundary. A reversed range should be checked for both notations, because its message now depends on which was used. Finally, a --view with a colon in its track name, such as A:B:hard:guitar, should still give the track A:B, since parse_view now relies on the shared splitting.

@@ -3,6 +3,8 @@
  * that is not an option, and every argument after "--", as the one chart path, and it matches each
  * option by name, reading its value either from --name=value or from the next argument. Numbers
  * are range-checked by parse_int and parse_real, and names go through parsers that ignore case.
+ * The moments of --at, --from and --to go through parse_time, which takes plain seconds or a clock
+ * time such as 1:23.5 and gives seconds either way.
  * Checks on combinations (--view against the single-view options, --at against a range, --preview,
  * the range's frame count) run only after the whole line is read. The caller's options are written
  * only on success, and usage_text is the text printed for --help.
@@ -87,19 +89,23 @@
     return true;
 }
 
-// TRACK[:DIFFICULTY[:MODE]]; empty fields keep their defaults. A track name may itself hold
-// colons: only the last two fields are taken as difficulty and mode.
-bool parse_view(const std::string& text, ViewOption* out, std::string* why) {
+// The fields of text between its colons. Every colon splits the text and empty fields are kept:
+// "Bass::keys" gives "Bass", "" and "keys", and text with no colon gives one field.
+std::vector<std::string> split_colons(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
-        // Every colon splits the text and empty fields are kept: "Bass::keys" gives "Bass", "" and
-        // "keys", and text with no colon gives one field.
         fields.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) return fields;
         start = colon + 1;
     }
+}
+
+// TRACK[:DIFFICULTY[:MODE]]; empty fields keep their defaults. A track name may itself hold
+// colons: only the last two fields are taken as difficulty and mode.
+bool parse_view(const std::string& text, ViewOption* out, std::string* why) {
+    std::vector<std::string> fields = split_colons(text);
     while (fields.size() > 3) {
         // Leading fields are joined back until three remain, so "A:B:hard:guitar" is track "A:B".
         // A track with a colon therefore needs both later fields, even if empty, as in "A:B::";
@@ -126,6 +132,60 @@
     return buffer;
 }
 
+// One or more decimal digits and nothing else: no sign, space or point.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock time, M:SS or H:MM:SS, perhaps with a decimal fraction of the second, as seconds from 0
+// to MAX_SECONDS. The text must hold a colon.
+bool parse_clock(const std::string& text, double* out, std::string* why) {
+    // The fraction keeps its point: "1:23.5" is split into "1:23" and ".5".
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
+    // A point in an earlier field fails here too, because a colon then follows it: "1.5:30".
+    if (!fraction.empty() && !all_digits(fraction.substr(1)))
+        return *why = "only the seconds may have a fraction, and it needs digits after the point", false;
+
+    const std::vector<std::string> fields = split_colons(whole);
+    if (fields.size() > 3) return *why = "a clock time is M:SS or H:MM:SS", false;
+    if (!all_digits(fields[0])) return *why = "a clock time starts with whole minutes or hours", false;
+    const std::string too_late = "it is past the limit of " + fmt(MAX_SECONDS) + " seconds";
+    // The first field may pass 59, so "90:00" is an hour and a half. Its bound keeps the sum below
+    // well within a long.
+    long seconds = 0;
+    if (!parse_int(fields[0], 0, static_cast<long>(MAX_SECONDS), &seconds)) return *why = too_late, false;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        long n = 0;
+        // Two digits are required because "1:5" may be a slip for 1:05 or for 1:50.
+        if (fields[i].size() != 2 || !all_digits(fields[i]) || !parse_int(fields[i], 0, 59, &n))
+            return *why = "minutes and seconds after a colon must be two digits from 00 to 59", false;
+        seconds = seconds * 60 + n;
+    }
+    // The sum is read back as plain seconds, so "1:30.1" gives exactly the value of "90.1".
+    if (!parse_real(std::to_string(seconds) + fraction, 0.0, MAX_SECONDS, out)) return *why = too_late, false;
+    return true;
+}
+
+// The value of the time option `name`: a clock time if it holds a colon, else plain seconds.
+// `shown` receives the time as a later message should print it: a clock time as it was typed,
+// seconds through fmt.
+bool parse_time(const std::string& name, const std::string& text, double* out, std::string* shown,
+                std::string* why) {
+    if (text.find(':') != std::string::npos) {
+        std::string reason;
+        if (!parse_clock(text, out, &reason)) return *why = name + " " + text + ": " + reason, false;
+        *shown = text;
+        return true;
+    }
+    if (!parse_real(text, 0.0, MAX_SECONDS, out))
+        return *why = name + " must be seconds from 0 to " + fmt(MAX_SECONDS) + ", not '" + text +
+                      "' (a clock time is M:SS or H:MM:SS)", false;
+    *shown = fmt(*out);
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, RenderOptions* out, std::string* error) {
@@ -137,6 +197,7 @@
     };
     bool only_files = false;
     bool single_view = false;  // --track, --difficulty or --mode given
+    std::string from_text, to_text;  // --from and --to as a message shows them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An empty argument, a lone "-" and anything after "--" count as the chart path, not as
@@ -244,9 +305,17 @@
                             std::to_string(MAX_HEIGHT) + ", not '" + v + "'");
         } else if (name == "--at" || name == "--from" || name == "--to") {
             double t = 0.0;
-            if (!parse_real(v, 0.0, MAX_SECONDS, &t))
-                return fail(name + " must be seconds from 0 to " + fmt(MAX_SECONDS) + ", not '" + v + "'");
-            (name == "--at" ? o.at : name == "--from" ? o.from : o.to) = t;
+            std::string shown, why;
+            if (!parse_time(name, v, &t, &shown, &why)) return fail(why);
+            if (name == "--at") {
+                o.at = t;
+            } else if (name == "--from") {
+                o.from = t;
+                from_text = shown;
+            } else {
+                o.to = t;
+                to_text = shown;
+            }
         } else if (name == "--fps") {
             // parse_real writes o.fps only when the value passes, so a failed parse leaves the
             // default in place.
@@ -291,7 +360,7 @@
     if (o.range()) {
         // A range given only one end fails here, because the missing end is still negative.
         if (o.from < 0.0 || o.to < 0.0) return fail("a range needs both --from and --to");
-        if (!(o.to > o.from)) return fail("--to (" + fmt(o.to) + ") must be later than --from (" + fmt(o.from) + ")");
+        if (!(o.to > o.from)) return fail("--to (" + to_text + ") must be later than --from (" + from_text + ")");
         // Both ends count as frames: --from 10 --to 20 at 60 fps gives (20 - 10) * 60 + 1 = 601.
         if ((o.to - o.from) * o.fps + 1.0 > MAX_RANGE_FRAMES)
             return fail("the range holds more than " + fmt(MAX_RANGE_FRAMES) + " frames");
@@ -333,9 +402,9 @@
            "  --offset MS           display time offset in milliseconds, -60000..60000 (default:\n"
            "                        song.ini's delay, else 0); the chart appears that much later\n"
            "  --size WxH            window size in pixels (default 1280x720)\n"
-           "  --at SECONDS          one picture with the transport at this moment (default: one\n"
+           "  --at TIME             one picture with the transport at this moment (default: one\n"
            "                        second after the first note of the difficulty)\n"
-           "  --from S --to S       a range of moments, every 1/FPS seconds from S to S\n"
+           "  --from T --to T       a range of moments, every 1/FPS seconds from T to T\n"
            "  --preview             song.ini's preview: preview_start_time (ms; 0 or none: a third\n"
            "                        of the song) to preview_end_time (none: 30 s later)\n"
            "  --fps N               frames per second of a range, 1..240 (default 60); also the\n"
@@ -352,6 +421,10 @@
            "  --list-tracks         list the song's name, artist, charter and tracks, and exit\n"
            "  -h, --help            this text\n"
            "\n"
+           "The times of --at, --from and --to are plain seconds (83.5) or clock times, M:SS or\n"
+           "H:MM:SS, perhaps with a fraction of the second (1:23.5, 1:02:03), up to 24 hours.\n"
+           "Minutes and seconds after a colon take two digits, 00..59.\n"
+           "\n"
            "Bad input ends the program with one line on stderr and exit status 2; no output\n"
            "file is left behind, nor after Ctrl-C.\n";
 }
